The tests for reading execomando.conf check each sample file with one line ending only, so a fault that shows up only when the same content is saved with LF or with CRLF could pass unnoticed. The product name is also weakly covered when there is no section to use: one sample has the request equal to the default, and the unreadable-file test ignores the name. I want each sample checked with both endings, plus checks that one section's values do not reach another, that commented keys do not count, and that the requested name is kept.

The table test writes `c.conteudo` exactly as the case spells it and reads it once through `LerConfProduto`. The line ending is therefore an accident of each literal: `kConf` ends its lines with `\r\n`, while the row with the invalid times and the `sem_produtos` row use a bare `\n`. An operator may edit this file on either kind of system, so the ending should not matter, but no content is read both ways and compared against the same expectations.

That matters because a stray carriage return does its damage at the end of a value. If one stayed attached, `padrao=A` would name a product that ends in an invisible character, and `tempo_conexao=3` could be judged invalid. The rows that use `\n` cannot catch such a fault, and `kConf` cannot catch the reverse, a reader that relies on the `\r`. I expect the program to treat both forms alike, since rows of both kinds already have exact expectations.

I could write a second literal for each case, but then the two spellings would have to be kept equal by hand. Instead I add a small helper, `ComFimDeLinha`, which drops each `\r` and writes the chosen ending in place of each `\n`. Given `"[A]\r\nbanco=a\r\n"` and `"\n"` it returns `"[A]\nbanco=a\n"`; given the same text and `"\r\n"` it returns the text as it was. Because it normalises first, it does not matter which ending a literal already has, and `kConf` can stay as it is.

The loop then runs each case once per ending, with the same expectations for `situacao`, `produto`, `servidor`, `banco`, `tempoConexao` and `aviso`. The trace gains the ending next to the case name, because a failure seen only with CRLF is hard to diagnose from the name alone. The file is still deleted before each run, so the case with `nullptr` content never finds a leftover. That case simply runs twice with no file, which costs little and spares a special branch.

The table also leaves a gap in how sections are kept apart. The row with `tempo_conexao=0` and `tempo_conexao=abc` asks for `B` and expects an empty `banco`, so it already shows that `banco=a` from `[A]` does not carry over. It contains no valid time at all, however, so it says nothing about a good time leaking from an earlier section. The new case gives `[A]` a server and `tempo_conexao=3`, gives `[B]` only `banco=b.fdb`, and asks for `B`. The right answer is an empty server, `b.fdb` and 10 seconds; a reader that kept state between sections would return `a` or 3.

Commented keys deserve a case of their own as well. Putting `#` or `;` in front of a setting is the natural way to switch it off, so I place `#banco=b.fdb` and `;tempo_conexao=3` after a live `banco=a.fdb` in the same section. The expected result is `a.fdb` and 10. With the comments after the live key, a reader that accepted them would overwrite the good value, and the check would fail.

The `sem_produtos` row has `padrao=A` and also requests `A`, so it cannot tell which of the two ends up in `produto`. The header of the configuration module states that the field holds the request when there is no section. A sibling case with the same content and the request `B` settles it: the answer must be `B`, with the same warning that the file has no product. I keep the old row, since it still describes a valid situation.

The test that puts a folder in place of the file has a similar hole. It calls `LerConfProduto(conf, "")` and never looks at `produto`, nor at the time. I run it with an empty request and with `Tessora`, and expect the name to come back as requested and the time to equal `kTempoConexaoPadrao`, since no setting could be read. The existing checks on the situation, the empty server and bank, the path and the closing sentence all stay, now for both requests.

The warning in that test carries a reason that differs between systems, so I still do not compare its full text. The header does describe it as the line for the operator, though, and the project's system error texts are documented as single-line. So I also require that it contain neither `\r` nor `\n`. That holds whatever the system's wording is, and it catches an untrimmed system message, which would break up the launcher's screen.

I leave the byte order mark at the start of `kConf` alone. The helper copies those bytes through unchanged, so both variants of that content still begin with them. I also avoid asserting what happens when a section has an invalid time and the general one is valid, because nothing here states which value should apply, and that would have to be checked in the reader first. The program itself needs no change; this only ties the tests more closely to what the module already promises.

@@ -23,11 +23,25 @@
                           "banco=/dados/varejo.fdb\r\n"
                           "tempo_conexao=3\r\n";
 
+// O texto com um só fim de linha, seja qual for o que ele traz.
+std::string ComFimDeLinha(const std::string& texto, const std::string& fim)
+{
+  std::string saida;
+  for (const char c : texto) {
+    if (c == '\n')
+      saida += fim;
+    else if (c != '\r')
+      saida += c;
+  }
+  return saida;
+}
+
 } // namespace
 
 // Cases show the section is picked by the request, case-insensitively, else by padrao=, else the
 // first section; a section's own tempo_conexao beats the one before any section, and 10 applies
-// when none is valid.
+// when none is valid. Each file is read with LF and with CRLF endings, and the result must be the
+// same.
 TEST(Configuracao, SecaoDoProdutoPadraoEAvisos)
 {
   PastaTemporaria tmp;
@@ -55,29 +69,38 @@
        "a.fdb", 10, ""},
       {"tempo_invalido_fica_o_padrao", "tempo_conexao=0\n[A]\nbanco=a\n[B]\ntempo_conexao=abc\n", "B",
        SituacaoConf::Lida, "B", "", "", 10, ""},
+      {"nada_passa_de_uma_secao_a_outra", "[A]\nservidor=a\ntempo_conexao=3\n[B]\nbanco=b.fdb\n", "B",
+       SituacaoConf::Lida, "B", "", "b.fdb", 10, ""},
+      {"chaves_comentadas_nao_valem", "[A]\nbanco=a.fdb\n#banco=b.fdb\n;tempo_conexao=3\n", "A",
+       SituacaoConf::Lida, "A", "", "a.fdb", 10, ""},
       {"produto_desconhecido", kConf, "Nada", SituacaoConf::ProdutoDesconhecido, "Nada", "", "", 7,
        "O produto \"Nada\" não tem seção em " + conf + ". Informe o servidor e o banco."},
       {"padrao_sem_secao", "padrao=Sumido\n[A]\nbanco=a\n", "", SituacaoConf::ProdutoDesconhecido, "Sumido",
        "", "", 10, "O produto \"Sumido\" não tem seção em " + conf + ". Informe o servidor e o banco."},
       {"sem_produtos", "padrao=A\n", "A", SituacaoConf::SemProdutos, "A", "", "", 10,
        conf + " não tem nenhum produto. Informe o servidor e o banco."},
+      // The request, not the padrao= line, is the name given back when there is no section.
+      {"sem_produtos_fica_o_pedido", "padrao=A\n", "B", SituacaoConf::SemProdutos, "B", "", "", 10,
+       conf + " não tem nenhum produto. Informe o servidor e o banco."},
       {"arquivo_ausente", nullptr, "Tessora", SituacaoConf::ArquivoAusente, "Tessora", "", "", 10,
        "Sem " + conf + ". Informe o servidor e o banco."},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Removing first keeps a file written by an earlier case from leaking into the nullptr case.
-    std::filesystem::remove(std::filesystem::u8path(conf));
-    if (c.conteudo)
-      GravarArquivo(conf, c.conteudo);
-    // The request is passed as given; an empty string means no product was asked for.
-    const ConfProduto r = LerConfProduto(conf, c.pedido);
-    EXPECT_EQ(r.situacao, c.situacao);
-    EXPECT_EQ(r.produto, c.produto);
-    EXPECT_EQ(r.servidor, c.servidor);
-    EXPECT_EQ(r.banco, c.banco);
-    EXPECT_EQ(r.tempoConexao, c.tempo);
-    EXPECT_EQ(r.aviso, c.aviso);
+    for (const char* const fim : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.nome) + (fim[0] == '\r' ? ", CRLF" : ", LF"));
+      // Removing first keeps a file written by an earlier case from leaking into the nullptr case.
+      std::filesystem::remove(std::filesystem::u8path(conf));
+      if (c.conteudo)
+        GravarArquivo(conf, ComFimDeLinha(c.conteudo, fim));
+      // The request is passed as given; an empty string means no product was asked for.
+      const ConfProduto r = LerConfProduto(conf, c.pedido);
+      EXPECT_EQ(r.situacao, c.situacao);
+      EXPECT_EQ(r.produto, c.produto);
+      EXPECT_EQ(r.servidor, c.servidor);
+      EXPECT_EQ(r.banco, c.banco);
+      EXPECT_EQ(r.tempoConexao, c.tempo);
+      EXPECT_EQ(r.aviso, c.aviso);
+    }
   }
 }
 
@@ -87,11 +110,17 @@
   // Uma pasta no lugar do arquivo: abrir ou ler falha com um erro que não é "não existe".
   const std::string conf = tmp / "execomando.conf";
   std::filesystem::create_directory(std::filesystem::u8path(conf));
-  const ConfProduto r = LerConfProduto(conf, "");
-  // The test checks only that the path and the closing request appear in the warning, not its
-  // exact wording.
-  EXPECT_EQ(r.situacao, SituacaoConf::ArquivoIlegivel);
-  EXPECT_TRUE(r.servidor.empty() && r.banco.empty());
-  EXPECT_NE(r.aviso.find(conf), std::string::npos) << r.aviso;
-  EXPECT_NE(r.aviso.find(". Informe o servidor e o banco."), std::string::npos) << r.aviso;
+  for (const char* const pedido : {"", "Tessora"}) {
+    SCOPED_TRACE(std::string("pedido: ") + pedido);
+    const ConfProduto r = LerConfProduto(conf, pedido);
+    EXPECT_EQ(r.situacao, SituacaoConf::ArquivoIlegivel);
+    EXPECT_EQ(r.produto, pedido);
+    EXPECT_TRUE(r.servidor.empty() && r.banco.empty());
+    EXPECT_EQ(r.tempoConexao, kTempoConexaoPadrao);
+    // The reason comes from the system, so the test checks only that the warning is a single line
+    // with the path and the closing request, not its exact wording.
+    EXPECT_NE(r.aviso.find(conf), std::string::npos) << r.aviso;
+    EXPECT_NE(r.aviso.find(". Informe o servidor e o banco."), std::string::npos) << r.aviso;
+    EXPECT_EQ(r.aviso.find_first_of("\r\n"), std::string::npos) << r.aviso;
+  }
 }
